In the standard pause menu, the current item differs from the others only by hue: orange against a grey of nearly the same brightness. A player with weak colour vision, or with a monochrome picture, can hardly tell which item confirm will act on.

Please let the player choose a clearer highlight through the environment variable `TARNWICK_PAUSE_HIGHLIGHT`. `bright` should set the current item apart by brightness, `indent` by position, and `both` by the two together. When the variable is unset or holds any other value, the menu must be drawn exactly as it is today.

The display procedure 00054990 receives one message per call and draws the matching line. It computes `highlighted` as `message == 256 + Item(data)`, and the only use it makes of that flag is to choose between `kHighlight` and `kPlain` for the colour call sub_000B3DE0. Position does not depend on the flag: x is 284 for message 256 and 204 for everything else.

The colour is therefore the only cue, so I look at what the two values are worth. Colours here have red in the high byte and alpha in the low byte. With the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, 0xFF8020FF has a brightness of about 155 out of 255, and 0xA0A0A0FF has exactly 160. The highlight is even slightly darker than the plain items. Once hue is gone, the two are practically the same.

This matters because the current item decides what confirm does. In a menu of three lines, a player who cannot see the highlight has to count key presses or guess. The need follows from the two constants alone, whatever display the game runs on.

I do not want to replace the standard colours for everyone. The menu reproduces the game's own look, and anything that checks the arguments of the drawing calls probably expects 0xFF8020FF, 0xA0A0A0FF and 0xFFFFFFFF. The clearer highlight therefore has to be opt-in, and the standard look has to remain the result when nobody asks for anything else.

For the choice itself, an environment variable fits a change that stays within this file. Another field in the handler's data block would alter guest memory whose layout is fixed, and a new parameter to the procedure is impossible because the game calls it with data and message only. `std::getenv` needs nothing from another module and leaves guest state alone.

I describe each look as a `HighlightStyle`: the colours of the current item, the other items and the heading, plus an x offset. A small table holds the four styles, and the procedure reads its values from the selected one. The alternative is separate tests for each option at every drawing call, which would scatter the same decision over three places and make `both` awkward. With the table, `both` is simply one more row.

For `bright` I use greys only, so that the difference does not rest on hue at all. The current item becomes 0xFFFFFFFF and the other items 0x808080FF. The heading is white today, so a white item would have to compete with it. The heading therefore goes down to 0xC0C0C0FF in this style, and the current item is the brightest text in the menu.

For `indent` the colours stay as they are and the current item moves 9 units to the right, which is half of the 18-unit cell set by sub_000B3CA0. That is large enough to see against neighbours that share a left edge. The box is made 18 wider than its text, so half a cell probably stays inside it, but how the longest label sits against the right edge should still be checked on screen.

The heading needs care in the x expression. If the record's item byte is 0, message 256 satisfies the `highlighted` test as well. Today this is harmless, because the heading sets its own colour before it prints. An offset applied to every highlighted message would move the heading, though, so I add it only in the branch for messages other than 256.

Take item 1 as the current one. Today message 257 sets colour 0xFF8020FF at (204, 118), and message 258 sets 0xA0A0A0FF at (204, 136). With `bright` the colours become 0xFFFFFFFF and 0x808080FF at the same positions. With `indent` the colours are today's, message 257 moves to (213, 118), and message 258 stays at (204, 136). With `both`, message 257 is white at (213, 118).

When the variable is unset, `std::getenv` returns a null pointer, and building a string view from that would be an error. The lookup therefore tests for null first and falls back to the first row, which holds the existing constants and an offset of 0. An empty value or a misspelt name matches no row and ends in the same fallback. Names are compared exactly, so `Bright` also gives the standard look. I accept that, since a wrong value costs the player nothing but the option.

The procedure runs for every line the menu draws, so I read the environment once, into a function-local static. Its initialisation is safe if more than one host thread arrives there first, and the look cannot change between two lines of the same menu. The price is that a change of the variable only takes effect when the program is started again, which is normal for a setting of this kind.

The value returned in eax does not depend on the style. The heading and the items still answer 0, and the order and number of the drawing calls stay the same in every style. Only the colour and x arguments differ. I extend the comment above the procedure to say so, because a reader who finds a style lookup there will want to know whether it affects the menu's logic.

Two properties can be pinned down at compile time, because the lookup is `constexpr`: a null or unknown name gives the first row, and the bright colours keep the order current, heading, plain. At run time, a test should record the arguments of sub_000B3DE0 and sub_000B3FA0 for messages 256 to 259, first with the variable unset and then with each of the three names. Since the variable is read once, each setting needs its own process. One case should have item byte 0 under `indent`, to show that the heading stays at x 284.

@@ -4,7 +4,16 @@
 //
 // StandardPauseRecord (44 bytes): +0 menu record, +28 state, +32 frame
 // counter, +36 result, +40 port lock.
+//
+// The environment variable TARNWICK_PAUSE_HIGHLIGHT picks how the menu sets
+// its current item apart: "bright" by brightness, "indent" by position,
+// "both" by the two together. Unset or with any other value, the menu keeps
+// the game's own look, in which the items differ by hue alone.
 #include "game/pause_menus/pause_menus.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "runtime/cpu/guest_call.h"
 
 using namespace pause_menus;
@@ -102,28 +111,79 @@
 // Indexed by message - 257, so the order is that of the items.
 constexpr uint32_t kItemLabels[] = {0x143728, 0x14370C, 0x1436FC};
 
+constexpr char kStyleVariable[] = "TARNWICK_PAUSE_HIGHLIGHT";
+
+// How the menu sets the current item apart from the others.
+struct HighlightStyle {
+  std::string_view name;  // the value of kStyleVariable that picks it
+  uint32_t current, plain, heading;
+  int32_t indent;  // added to the x of the current item
+};
+
+// The bright styles use white and these greys, so that nothing in them rests on hue. The heading
+// is dimmed too: the current item is then the brightest text of the menu.
+constexpr uint32_t kHeadingGrey = 0xC0C0C0FF, kPlainGrey = 0x808080FF;
+// Half a character cell.
+constexpr int32_t kIndent = 9;
+
+// The first entry is the game's own look. By the usual weights (0.299 red, 0.587 green, 0.114
+// blue) its item colours have a brightness of 155 and 160 out of 255, hence the other entries.
+constexpr HighlightStyle kStyles[] = {
+    {"standard", kHighlight, kPlain, kWhite, 0},
+    {"bright", kWhite, kPlainGrey, kHeadingGrey, 0},
+    {"indent", kHighlight, kPlain, kWhite, kIndent},
+    {"both", kWhite, kPlainGrey, kHeadingGrey, kIndent},
+};
+
+// The style called `name`; the game's own look for a null pointer or an unknown name.
+constexpr const HighlightStyle& FindStyle(const char* name) {
+  if (name != nullptr) {
+    for (const HighlightStyle& style : kStyles) {
+      if (style.name == name) return style;
+    }
+  }
+  return kStyles[0];
+}
+
+static_assert(&FindStyle(nullptr) == &kStyles[0] && &FindStyle("") == &kStyles[0],
+              "without a known name the menu keeps the game's look");
+// Greys with equal alpha compare as numbers in the order of their brightness.
+static_assert(FindStyle("bright").current > FindStyle("bright").heading &&
+                  FindStyle("bright").heading > FindStyle("bright").plain,
+              "the current item is the brightest text, the other items the darkest");
+
+// The style in force. The variable is read once, so the look cannot change between two lines of
+// one menu.
+const HighlightStyle& CurrentStyle() {
+  static const HighlightStyle& style = FindStyle(std::getenv(kStyleVariable));
+  return style;
+}
+
 }  // namespace
 
 // (data, message) -> 0 for the items, the heading, the labels and the end,
-// else 1: the menu as a display list.
+// else 1: the menu as a display list. The highlight style changes colours and
+// the current item's x, never the result or the calls made.
 GUEST_FUNCTION(00054990) {
   const uint32_t data = guest::Arg(ctx, 0);
   const uint16_t message = Message(ctx);
   const bool highlighted = message == 256 + Item(data);
-  const int32_t x = message == 256 ? 284 : 204;
+  const HighlightStyle& style = CurrentStyle();
+  // The heading is never indented, although it counts as highlighted while the item byte is 0.
+  const int32_t x = message == 256 ? 284 : 204 + (highlighted ? style.indent : 0);
   // Lines are 18 apart: message 257 gives 118, 258 gives 136 and 259 gives 154. The sum is done in
   // signed int, so messages below 256 give a negative y without wrapping.
   const int32_t y = message == 256 ? 96 : 18 * (message - 256) + 100;
   // Cell size, colour and position are set for whatever message arrives, even one that draws
   // nothing afterwards.
   guest::Call(ctx, sub_000B3CA0, {18, 18});
-  guest::Call(ctx, sub_000B3DE0, {highlighted ? kHighlight : kPlain});
+  guest::Call(ctx, sub_000B3DE0, {highlighted ? style.current : style.plain});
   guest::Call(ctx, sub_000B3FA0, {static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
   ctx.eax = 1;
   if (message == 256) {
     DrawBox(ctx, 0x143738, 87, 94);
     guest::Call(ctx, sub_000B4230, {2});
-    guest::Call(ctx, sub_000B3DE0, {kWhite});
+    guest::Call(ctx, sub_000B3DE0, {style.heading});
     guest::Call(ctx, sub_000B3A50, {0x143730});
     guest::Call(ctx, sub_000B41D0, {static_cast<uint32_t>(-3)});
     ctx.eax = 0;
